"Delete read" on a feed moves nothing to the trash while the feed hides its read entries, which is exactly when a user wants to clear them out. "Delete all" has the same hole: it takes the rows on screen and leaves the hidden read entries stored under the feed. Both commands should also move the read entries that the feed hides. The feed must still hide read entries afterwards if it did before. Entries dropped by the active filter should stay where they are, and a feed that already shows its read entries should behave as it does today.

OnDeleteEntries builds its list purely from the tree. It starts at the first child row of the feed, follows the siblings and keeps an item when `all` is set or when GetHidden() is 1. An item without a row is therefore never considered, whatever its read state is. A read entry of a feed whose kFlagShowHidden is off is precisely such an item: the document stores it, but no row exists for it.

That makes the delete-read command nearly useless in the common state. The condition asks for hidden state 1, while the rows being walked belong to entries that are still unread. The list stays empty, nothing is moved, and the function ends with the usual HINT_STORE_ROWS update. The user gets no sign that the read entries are still there.

Take a feed with the entries A and B marked read, C unread, and the flag off. Only C has a row. With `all` false the present loop visits C, sees hidden state 0 and collects nothing. With `all` true it collects C alone, so C goes to the trash while A and B stay stored under the feed. In the new version the loop sees the rows A, B and C in both cases, so it collects A and B for delete read, and all three for delete all.

The knowledge about children without rows already exists at the end of HasChildEntry. It takes the feed's position in the document's item array and scans for items with that parent index and no tree item. I want the delete command to ask the same question, so that scan becomes a file-local function, HasRowlessChild, and HasChildEntry calls it after its walk over the rows. The conditions are the same: an index below zero answers false, the feed itself is skipped, and items with a row are left out. What HasChildEntry answers therefore does not change.

Finding the entries is only half of the job, because MoveToTrash takes a row handle. One option is to change the parent index of a rowless item directly so that it points at the trash. I reject that, because MoveToTrash also marks the item deleted, and a second path into the trash would have to repeat whatever else it does. Giving the entries rows for a moment lets one path serve both the shown and the hidden ones.

Another option is to call InsertItemRow for each hidden entry. That function applies the hidden rule itself, so the flag would have to be on anyway, and I would be reproducing by hand what a rebuild already does in the right order. Setting kFlagShowHidden and calling RebuildAllViews(feed) puts the feed in the same state as when the user turns on the display of read entries, and from there the existing collection loop works without special cases.

The extra rebuild should not happen on every delete. HidesReadEntries answers true only when the flag is off and a child with hidden state 1 is stored without a row. A feed that already shows its read entries, or one that has no read entries, skips both rebuilds and ends with the same HINT_STORE_ROWS update as now. The hidden state test is the same one the loop uses, so the check and the collection agree on what counts as read.

The moment at which the flag goes off again matters. Creating the trash can rebuild the rows too, and if the flag were already off by then, the read entries would lose their rows before they could be moved; the loop would skip them and the command would fail again whenever the document has no trash yet. So the flag stays on until the last move is done. After that it is cleared and RebuildAllViews(feed) runs once more. That call writes the tree back before it rebuilds, which stores the moves, so the separate update is not needed on this path. It also removes the row of any read entry that could not be moved.

The feed's row has to be looked up after the first rebuild, because a handle taken before it may be stale. There is also a trap in GetChildItem: for a null row it returns the first top-level row. If the feed ever came out of the rebuild without a row, delete all would then walk the top level of the document and send it to the trash. The loop therefore starts from null when there is no feed row. I do not expect that case, but the cost of being wrong is too high to leave it open.

The active filter remains in force. An entry that the filter drops gets no row from the rebuild either, so it is not collected and stays under the feed, as it does today. I think that is right, since the filter is a separate choice of the user and these commands should not reach past it. The comment above the function should say so, because otherwise the rebuild looks as if it revealed everything.

Two consequences deserve a check. The feed should stay selected through both rebuilds, which is probably the case because they only concern the rows below it. Also, an entry in the trash is no longer a child of the feed, so a later download that still lists it probably adds it again. That already applies to entries deleted from visible rows, and I leave that rule alone.

A test should use a feed with two read entries and one unread entry and with the flag off. After delete read, both read entries lie under the trash, the unread one is still the feed's child, and TestFlag(kFlagShowHidden) still gives 0. After delete all, the feed has no stored children left. The same pair with the flag on should give the same moves and leave the flag on. One more case should start without a trash, since that is where clearing the flag too early would show.

@@ -12,6 +12,7 @@
 #include "CommandTable.h"
 #include "Messages.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
     return selected && selected->GetType() == CItemBase::kRssContents && selected->GetHidden() == 1
                ? selected
                : nullptr;
+}
+
+// Whether `matches` accepts an item that the document stores as a child of `feed` but that has no
+// row: read entries while the feed hides them, or everything while the filter is on.
+bool HasRowlessChild(const CDataArray& items, const CItemBase& feed,
+                     const std::function<bool(const CItemBase&)>& matches) {
+    // Parent indexes are positions in the document's item array, so the feed's own position is
+    // what its children refer to; a feed outside the array can have none there.
+    const int feedIndex = items.IndexOf(&feed);
+    if (feedIndex < 0)
+        return false;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CItemBase* item = items.GetItem(i);
+        // Items with a row are left out, since for them the tree decides whose children they are.
+        if (item && item != &feed && !item->GetTreeItem() && item->GetParentIndex() == feedIndex &&
+            matches(*item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the feed has read entries without a row while it is set to hide them.
+bool HidesReadEntries(const CDataArray* items, const CItemBase& feed) {
+    return items && !feed.TestFlag(CItemBase::kFlagShowHidden) &&
+           HasRowlessChild(*items, feed,
+                           [](const CItemBase& child) { return child.GetHidden() == 1; });
 }
 } // namespace
 
@@ -55,7 +82,8 @@
 
 // Stores the read state in the entry's hidden value, moves the selection to a neighbour and asks
 // for a refresh. Marking as read also takes the row out of the tree, though nothing here removes
-// the item from the document, so HasChildEntry can still recognise it at the next download.
+// the item from the document, so HasChildEntry can still recognise it at the next download and
+// OnDeleteEntries can still move it to the trash.
 void CMirelView::OnMarkEntry(bool read) {
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM row = tree.GetSelectedItem();
@@ -96,15 +124,25 @@
 }
 
 // Moves the selected feed's entries to the trash: with `all` every child row's item, otherwise
-// just those marked read. The entries are collected first, because moving them while walking the
-// siblings would change the chain being followed.
+// just those marked read. Read entries the feed hides have no row to move, so the feed shows them
+// until the moves are done; an entry the filter drops gets no row even then and stays. The
+// entries are collected first, because moving them while walking the siblings would change the
+// chain being followed.
 void CMirelView::OnDeleteEntries(bool all) {
     CItemBase* feed = GetSelectedItem();
     if (!feed || feed->GetType() != CItemBase::kRss || !m_pDocument)
         return;
+    const bool revealed = HidesReadEntries(m_pDocument->GetItems(), *feed);
+    if (revealed) {
+        feed->SetFlag(CItemBase::kFlagShowHidden, 1);
+        RebuildAllViews(feed);
+    }
     const CTreeCtrl& tree = GetTreeCtrl();
+    // Looked up after the rebuild. For a null row GetChildItem would give the first top-level
+    // row, so that case must not reach it.
+    HTREEITEM feedRow = feed->GetTreeItem();
     std::vector<CItemBase*> entries;
-    for (HTREEITEM child = tree.GetChildItem(feed->GetTreeItem()); child;
+    for (HTREEITEM child = feedRow ? tree.GetChildItem(feedRow) : nullptr; child;
          child = tree.GetNextSiblingItem(child)) {
         CItemBase* item = ItemOf(child);
         if (item && (all || item->GetHidden() == 1))
@@ -119,6 +157,13 @@
             if (HTREEITEM row = item->GetTreeItem())
                 MoveToTrash(row);
         }
+    }
+    if (revealed) {
+        // Not before the moves: creating the trash rebuilds the rows, and with the flag off the
+        // read entries would lose theirs again. This rebuild writes the moved rows back first.
+        feed->SetFlag(CItemBase::kFlagShowHidden, 0);
+        RebuildAllViews(feed);
+        return;
     }
     m_pDocument->UpdateAllViews(nullptr, HINT_STORE_ROWS);
 }
@@ -191,24 +236,7 @@
         if (item && matches(*item))
             return true;
     }
-    // Children kept in the document without a row: read entries while the
-    // feed hides them, or everything while the filter is on.
-    CItemBase* feed = ItemOf(feedRow);
+    const CItemBase* feed = ItemOf(feedRow);
     const CDataArray* items = m_pDocument ? m_pDocument->GetItems() : nullptr;
-    if (!feed || !items)
-        return false;
-    // Parent indexes are positions in the document's item array, so the feed's own position is
-    // what its children refer to; a feed outside the array can have none there.
-    const int feedIndex = items->IndexOf(feed);
-    if (feedIndex < 0)
-        return false;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        const CItemBase* item = items->GetItem(i);
-        // Items with a row are left out, since for them the tree walk above decides whose children
-        // they are.
-        if (item && item != feed && !item->GetTreeItem() && item->GetParentIndex() == feedIndex &&
-            matches(*item))
-            return true;
-    }
-    return false;
-}
+    return feed && items && HasRowlessChild(*items, *feed, matches);
+}
